When a frame that the seed runner receives differs from the expected one, the report gives the position of the first differing byte and both lengths, but not the bytes there. The frame dumps show only the first bytes of a long frame, so a difference further in cannot be seen. The report should also show both frames' bytes around that position, with the differing byte marked.

On a mismatch where both frames exist, `fail` walks `byte` forward while `e` and `g` agree, then prints that position and the two sizes. The only bytes in the report come from the frame lists, which pass each frame through `LinkLog::dump`. That function shows at most `LinkLog::kDumpBytes`, which is 32, and adds the whole length for a longer frame. If two long frames first differ after byte 31, their dumps therefore show the same bytes, and the reader has to work out the actual bytes some other way.

Raising `kDumpBytes` is not an option, because that limit keeps the program's debug log small. Printing whole frames would also reveal the difference, but the reader would have to count to the right byte in a long run of hex. `fail` already knows the position, so I prefer a short excerpt: up to eight bytes on each side of `byte`, with the byte itself in brackets. A small helper, `listAround`, prints it once for `e` and once for `g`. Both frames agree before `byte`, so the two excerpts start at the same offset with the same text. With the label padded to the width of "expected", the brackets line up.

Take an expected frame of 40 bytes counting from 00 to 27 in hex, and a received frame that has ff at byte 36. Today the report says "parts at byte 36 (expected 40 bytes, got 40)", and neither dump reaches that byte. With the excerpt, the expected line reads "... 1c 1d 1e 1f 20 21 22 23 [24] 25 26 27" and the received line has [ff] in the same column. The leading dots say that earlier bytes are left out; trailing dots appear only when bytes remain after the excerpt.

The other case to handle is a frame that is a prefix of the other. If aa 01 02 03 is expected and aa 01 02 arrives, the loop stops at byte 3, which equals the size of the shorter frame. Reading that index would be out of range, so the helper limits the excerpt to the frame's size and prints "[end]" in place of the missing byte. The expected line is then "aa 01 02 [03]" and the received line is "aa 01 02 [end]". A difference at byte 0 needs the lower bound held at zero. Each byte also has to go through `unsigned char` before it is printed, otherwise values from 80 upwards could be sign-extended.

The existing messages keep their text, and the two new lines come before the `fflush`, so they still get out if the run aborts right afterwards. Where a frame has no counterpart there is nothing to compare, so those messages stay as they are. A test should pin down a difference beyond byte 31, one at byte 0, and a truncated frame in each direction. I still have to check that no script compares this failure output literally, though that is probably not the case.

@@ -49,6 +49,30 @@
     std::printf("  %s %zu frame(s)%s\n", what, frames.size(), frames.empty() ? "" : ":");
     for (size_t i = 0; i < frames.size(); ++i)
         std::printf("    %zu: %s\n", i + 1, LinkLog::dump(frames[i]).constData());
+}
+
+// Bytes shown on each side of the first difference.
+constexpr int kAroundBytes = 8;
+
+// The bytes of `frame` around `byte`, that one in brackets, or "[end]" where
+// the frame stops there: a dump gives only the start of a long frame, so a
+// difference further in does not show in it. Both frames of a pair agree
+// before `byte`, so the brackets of their lines stand under each other.
+void listAround(const char *what, const QByteArray &frame, int byte)
+{
+    const int size = static_cast<int>(frame.size());
+    const int from = std::max(0, byte - kAroundBytes);
+    const int to = std::min(size, byte + kAroundBytes + 1);
+    std::printf("    %-8s%s", what, from > 0 ? " ..." : "");
+    for (int i = from; i < to; ++i) {
+        const unsigned value = static_cast<unsigned char>(frame.at(i));
+        std::printf(i == byte ? " [%02x]" : " %02x", value);
+    }
+    if (byte >= size)
+        std::printf(" [end]");
+    else if (to < size)
+        std::printf(" ...");
+    std::printf("\n");
 }
 
 // Frames [0, at) matched; `at` is the first that does not. A run cut short
@@ -71,6 +95,8 @@
         while (byte < e.size() && byte < g.size() && e.at(byte) == g.at(byte))
             ++byte;
         std::printf("parts at byte %d (expected %d bytes, got %d)\n", byte, e.size(), g.size());
+        listAround("expected", e, byte);
+        listAround("got", g, byte);
     }
     std::fflush(stdout);
 }
